Several checks in the text tests can pass without testing what they claim. The baseline comparison succeeds if no script is drawn at all, or if a script shows as empty boxes. The caption cases accept a layout that has dropped words, and they silently skip the ink check when a box leaves the picture. The font-opening test cuts its language samples in the middle of a character and ignores whether each text was drawn. Make these tests fail in such situations, while the present captions, sizes, tolerances and face limits stay as they are.

These tests measure the right things, but several of them treat the absence of a result as a good result. A text test is most useful when a font is missing or a wrapping rule breaks, and those are the situations where the present checks can stay green. I want each measurement to first establish that there is something to measure.

The baseline test is the clearest case. `bottomOf` draws a caption and returns only `inkOf(...).bottom`, so the counts of lit pixels inside and outside the box are thrown away. If nothing is drawn for "Ham" and nothing for the Devanagari word, both calls return the same "no ink" value. The difference is then 0, and `EXPECT_NEAR` with a tolerance of 2 accepts it. The new lambda keeps the whole `Ink` value, requires `inside` to be greater than 0 and `outside` to be 0, and only then returns `bottom`.

Pixels alone are not enough there. A font that lacks a character usually draws an empty box, and such a box normally stands on the baseline, so a Hebrew word shown as two boxes would probably land within two rows of "Ham". `TextCache::missingGlyphs` counts exactly the characters that would show this way, and the font test already relies on it. I therefore expect it to be 0 for every text whose baseline is compared, and for every caption in the layout test.

`bottomOf` also uses the `Offscreen` object without asking whether it was created. `ASSERT_TRUE` cannot be used in a lambda that returns an `int`, because a fatal assertion expands to a plain `return`. I could pass the result through an output parameter, but that would make the two comparisons harder to read. `ADD_FAILURE` with the SDL error, followed by `return -1`, reports the cause and keeps the call sites as they are. A `SCOPED_TRACE` with the text tells which word failed.

The caption test has a different gap. It checks that the layout fits, that its width and height stay within `bw` and `bh`, and whether it wraps and shrinks. Nothing compares the lines with the text they came from. Take "tap: open the compartment" at size 18 in a box of 230 by 80. A layout with the two lines "tap: open" and "the" would fit, would have more than one line and would keep its size, so every layout expectation passes today. With the new check, the lines join to "tap:openthe", the caption gives "tap:openthecompartment", and the comparison fails.

I compare the texts with their spaces taken out because a space at a line break may legitimately disappear. The `TextCache` contract says that lines are cut at spaces, or between characters of scripts written without them, so all other characters must survive in order. Comparing against fixed line breaks would be stricter, but those breaks depend on the font metrics of the installed fonts, and the test would become fragile. The unspaced comparison holds for any correct choice of breaks, including the Japanese caption, which has no spaces, and the single long word, which stays on one line.

The same test has a `continue` for boxes that run off the picture. It bypasses both ink expectations without a word, so a new case with a large box would look tested although its drawing is never examined. None of the present boxes needs this exit: the widest is 230 units, which at scale 2.5 ends at 100 + 575 = 675 of 1147 pixels, and the tallest is 140 units, which ends at 100 + 350 = 450 of 659. I turn the condition into two assertions with the same limits, so that an oversized case has to be corrected by whoever adds it.

The font test builds its samples with `substr(0, 120)` on UTF-8 bytes. Whenever byte 120 falls inside a multi-byte character, the sample ends in a broken sequence, and the decoder turns a malformed byte into U+FFFD. That character is in no language table, yet it may need a fallback font, and the opened face is then counted against the limits of 5 and 16. The test should count only the faces that the languages themselves need.

The small helper `headOf` steps back from the limit while the byte at the cut is a UTF-8 continuation byte. For the three bytes of "aé" and a limit of 2, the present expression yields "a" plus a lone lead byte, while `headOf` looks at the third byte, moves back to 1 and returns "a". A text no longer than the limit comes back whole. I prefer this to decoding the table and encoding it again with the functions from the fonts header, because a test sample should not pass through the code that is being tested. Since the new samples contain nothing that the old ones lacked, they should not open any additional face.

`drawAll` also discards the result of `text.get`. The statement that the face count does not change at sizes 9, 27 and 120 means little if nothing was drawn at those sizes. `get` returns `nullptr` when nothing can be drawn, so I expect a non-null result and name the table, the size and the weight in the message. I do not check `layout.fits` here, because a sample of several table lines in a box of 300 by 100 is not meant to test fitting.

Finally, the second `Offscreen` in that test is used without the checks that the first one gets. `renderer()` dereferences a pointer that may well be empty after a failed creation, so a clean failure would become a crash. The same two assertions, `ok()` and `ready()`, belong there.

All of this stays within the tests, and the expectations that exist today keep their values. The one assumption worth confirming is that the machine running the tests has fonts for Devanagari, Hebrew, Arabic and Japanese. The existing lower limit of 5 faces suggests that it does, and a machine without them should now fail with a message that says which text has missing characters.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "loc/tables.hpp"
 #include "platform/sdl/renderer.hpp"
@@ -77,6 +79,21 @@
   return ink;
 }
 
+// The text without its spaces: what its lines must hold together, since a space may go where a
+// line is cut.
+std::string unspaced(std::string s) {
+  s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+  return s;
+}
+
+// At most the first `most` bytes of a UTF-8 text, cut before a character that would not be whole:
+// half a character reads as U+FFFD, which may ask for a font that the text itself does not need.
+std::string headOf(std::string_view s, std::size_t most) {
+  if (s.size() <= most) return std::string(s);
+  while (most > 0 && (static_cast<unsigned char>(s[most]) & 0xC0) == 0x80) --most;
+  return std::string(s.substr(0, most));
+}
+
 }  // namespace
 
 // The captions that used to run past their boxes, and two scripts that wrap differently: Arabic
@@ -118,11 +135,17 @@
       EXPECT_LE(l.height, bh);
       EXPECT_EQ(l.lines.size() > 1, c.wraps);
       EXPECT_EQ(l.size < px, c.shrinks) << l.size << " of " << px;
+      // The lines hold the whole text in its order, in characters that the fonts can show.
+      std::string kept;
+      for (const auto& line : l.lines) kept += unspaced(line);
+      EXPECT_EQ(kept, unspaced(c.text)) << "the lines differ from the text";
+      EXPECT_EQ(shot.renderer().text().missingGlyphs(c.text), 0);
 
       shot.draw(*stage.rt);
       SDL_Rect box{100, 100, bw, bh};
-      if (box.x + box.w > 1147 || box.y + box.h > 659)
-        continue;  // the zoomed box runs off the picture
+      // Ink past the picture's edge could not be seen: every case must keep its box inside.
+      ASSERT_LE(box.x + box.w, 1147);
+      ASSERT_LE(box.y + box.h, 659);
       Ink ink = inkOf(shot.surface(), box);
       EXPECT_GT(ink.inside, 20);
       EXPECT_EQ(ink.outside, 0) << "ink outside the box";
@@ -133,11 +156,23 @@
 // Scripts set in different fonts share one line: a Devanagari word stands on the baseline a Latin
 // word stands on, in the same box.
 TEST(TextLayout, HindiStandsOnTheLatinBaseline) {
-  auto bottomOf = [](const char* text, double size) {
-    CaptionStage stage(text, size, 400, 120, 1);
+  const SDL_Rect box{100, 100, 400, 120};
+  // The lowest row of the text's ink. It says something only of a text that is drawn in its own
+  // characters: two texts not drawn at all agree, and so do the empty boxes of a missing font.
+  auto bottomOf = [&box](const char* text, double size) {
+    SCOPED_TRACE(text);
+    CaptionStage stage(text, size, box.w, box.h, 1);
     Offscreen shot(1147, 659);
+    if (!shot.ok()) {
+      ADD_FAILURE() << SDL_GetError();
+      return -1;
+    }
+    EXPECT_EQ(shot.renderer().text().missingGlyphs(text), 0);
     shot.draw(*stage.rt);
-    return inkOf(shot.surface(), SDL_Rect{100, 100, 400, 120}).bottom;
+    Ink ink = inkOf(shot.surface(), box);
+    EXPECT_GT(ink.inside, 0) << "nothing drawn";
+    EXPECT_EQ(ink.outside, 0) << "ink outside the box";
+    return ink.bottom;
   };
   // Letters that sit on the baseline with nothing below it.
   for (double size : {20.0, 34.0, 60.0}) {
@@ -157,9 +192,12 @@
   ASSERT_TRUE(text.ready());
   auto drawAll = [&](int size) {
     for (int i = 1; i <= loc::kTableCount; ++i) {
-      std::string_view table = loc::table(i);
-      std::string sample(table.substr(0, std::min<std::size_t>(table.size(), 120)));
-      for (bool bold : {false, true}) text.get(sample, size, bold, 'c', 300, 100);
+      std::string sample = headOf(loc::table(i), 120);
+      for (bool bold : {false, true}) {
+        // A text that is not drawn would open no face and prove nothing.
+        EXPECT_NE(text.get(sample, size, bold, 'c', 300, 100), nullptr)
+            << loc::tableName(i) << " at " << size << (bold ? ", bold" : "");
+      }
     }
   };
   drawAll(20);
@@ -170,7 +208,9 @@
   EXPECT_EQ(text.facesOpened(), faces);
 
   Offscreen fresh(64, 64);
+  ASSERT_TRUE(fresh.ok()) << SDL_GetError();
   TextCache& t2 = fresh.renderer().text();
+  ASSERT_TRUE(t2.ready());
   EXPECT_EQ(t2.missingGlyphs("Play"), 0);
   EXPECT_EQ(t2.facesOpened(), 1);
   // An arrow that the Latin face may lack: at most the one font that has it joins.
